The Kerberos tests only use small inputs and a few sample cuts. No test reads a nested message back after the DER helpers build it, the Ticket walk sees only a ten-byte Ticket, and the one refused output room for an encrypted part is far too small. Real tickets need long length forms, and off-by-one mistakes hide at the boundaries. Extend the tests to cover messages up to the full area, nested messages, calendar edge dates, Tickets in each length form cut at every byte, and encrypted parts given exactly enough room or less. Keep every existing check.

These tests check each helper on its own, mostly with small values. `LengthForms` stops at a content of 300 bytes, `putGSSCodeLength` with data is tried once with three bytes in front of one, and the Ticket walk sees one token around a ten-byte Ticket. Each of these is correct, but together they leave out the sizes a real exchange uses and the boundaries where this kind of code usually goes wrong.

The largest gap is in the Ticket walk. The Ticket starts with `61 08`, so its own length is in the short form. Service tickets usually run to hundreds of bytes, which puts long length forms on the Ticket and on the headers around it. The offset finder in the test already allows for such headers through `headerOf`, yet no token with a large Ticket ever reaches it.

The cuts are sparse too. For each of the ten steps the test truncates the token at the element and one byte into it. An implementation that reads an element's header but forgets to check that its content is present would pass both cuts. Cutting just before the end of the mechanism element, for example, is never tried. Likewise, the ten-byte Ticket is cut after zero bytes and after one, and never after two to nine.

I want one loop over every truncation, from zero bytes up to one byte short of the Ticket's end. The expected step follows from the offsets: it is the number of step starts at or before the cut. With `starts[0]` at 0, a cut of 0 expects step 1, and the expectation rises by one each time the cut reaches the next start. The old cuts at each start and one byte past it all fall inside this range, so no check is lost. I stop short of the Ticket's end because a cut exactly there should succeed, and the untruncated token already covers success.

To run the same walk over several Tickets, I turn the test body into a function that takes the Ticket, and a test with the old name calls it three times. The alternative is to wrap the whole body in a loop, which indents a long block for no gain. The function returns void, so the `ASSERT_EQ` calls in it stay legal. The three Tickets have 8, 200 and 300 content bytes, which gives the short form, `81 C8` and `82 01 2C`. The `nullptr` check does not depend on a Ticket, so it belongs in the calling test.

One existing check does not carry over unchanged. To make the Ticket run past the token, the test overwrites its first length byte with `0x7F`. For the ten-byte Ticket that claims 127 bytes, which is too many. For a Ticket starting `61 81 C8` the same byte would turn the header into a short form of 127, which fits inside the 200 bytes that follow, so the walk would rightly succeed. Long Tickets therefore get `82 FF FF` in place of the first three bytes after the tag, a claim of 65535 bytes. The short Ticket keeps `0x7F`.

I also check that the returned pointer equals the token's start plus the tenth offset. The header says the function gives the Ticket's place, and comparing only the content does not prove that the pointer lies in the token. This comparison has to come before the truncation loop, since that loop passes the same `found` variable again.

For the writers, the useful upper boundary is a message that fills the area exactly. `kGSSArea` is 2048, so 2044 content bytes plus a four-byte header `30 82 07 FC` end right at its front. `Area` already reserves as much room again in front of the area, but nothing looks at it. A small method that confirms those bytes are still zero turns that reserve into an underrun check. I add contents of 0 and 1 as the lower end, where the header is `30 00` or `30 01`.

The readers deserve the matching boundaries. `readCodeAndLength` should accept a header with no content behind it, while `readCodeAndLengthBytes` needs everything. The header documents this difference, and today only the second half of it is tested. So for each length I also read from the header alone, and from every shorter prefix of it, which must give 0. The length reader's table gains the top value of each form, 127, 255 and 65535, and one more rejected form, `84`.

The form of `putGSSCodeLength` that copies data first must count both parts in one length. The present case gives `A1 04` for three bytes and one, so no change of form is involved. With 100 bytes of data, 27 bytes behind them make 127 and the header `A1 7F`, while 28 make 128 and need `A1 81 80`. The same step at 255 and 256 comes from 200 bytes of data with 55 and 56 behind them. Comparing the whole output also shows that the data lands directly in front of the old bytes.

A nested message shows that the pieces work together, and the peer's `derRead` and `derChildren` give an independent opinion on it. I wrap 300 octets, which makes 304 bytes, then put a 19-byte time in front and wrap both as a SEQUENCE, which makes 327, and finally add an outer tag for 331 in total. Reading it with the driver's own readers would be weaker, because a shared misreading could hide on both sides.

For times, the present values are one ordinary moment in 2023 and the epoch. Calendar arithmetic more often goes wrong at a leap day in a century year, at the last second of a year, or near the end of the signed 32-bit range. So I add 951782400, 978307199 and 2147483647, which are 20000229000000Z, 20001231235959Z and 20380119031407Z. Each is a fixed UTC fact that needs no helper to derive.

The encrypted part has the same weakness at its output boundary. The single refused call encrypts five bytes with MD5 into a room of 16. Confounder, checksum and message make 29 bytes, padded to 32, so even a check that ignored the padding would refuse 16. A room of 29 to 31 is the interesting range. I try every room below the padded length for every case and expect 1, then give exactly that length and expect 0.

With the exact room I fill the buffer with `0xEE` first and check that the bytes behind the ciphertext keep that value. The buffer grows to 264 bytes so that even the largest case, 232 message bytes making 256, has something behind it. The other new cases sit around the padding edge: with a CRC, 5 bytes make 17 and pad to 24, while 12 make 24 and need no padding. The existing call with the generous room stays, because it feeds the decryption and the flipped-byte check. All of these expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -20,14 +20,21 @@
   unsigned char room[2 * kGSSArea] = {};
   unsigned char* area() { return room + kGSSArea; }  // area + kGSSArea ends the room
   Bytes last(uint32_t n) const { return Bytes(reinterpret_cast<const char*>(room) + sizeof room - n, n); }
+  // Whether nothing was written in front of the area.
+  bool frontUntouched() const {
+    return Bytes(reinterpret_cast<const char*>(room), kGSSArea) == Bytes(kGSSArea, '\0');
+  }
 };
+
+const unsigned char* raw(const Bytes& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
 
 TEST(KerberosDer, LengthForms) {
   const struct {
     uint32_t length;
     const char* header;
   } cases[] = {{5, "30 05"}, {127, "30 7F"}, {128, "30 81 80"}, {200, "30 81 C8"}, {255, "30 81 FF"},
-               {256, "30 82 01 00"}, {300, "30 82 01 2C"}};
+               {256, "30 82 01 00"}, {300, "30 82 01 2C"}, {0, "30 00"}, {1, "30 01"},
+               {2044, "30 82 07 FC"}};  // the last one fills the area
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     Area a;
@@ -44,6 +51,13 @@
     EXPECT_EQ(readCodeAndLengthBytes(p, total), total);
     EXPECT_EQ(readCodeAndLengthBytes(p, total - 1), 0u);
     EXPECT_EQ(readLengthBytes(p + 1, total - 1), total - 1);
+    EXPECT_EQ(readLengthBytes(p + 1, total - 2), 0u);
+    // The header alone gives the length, a part of the header does not.
+    const uint32_t headerLength = static_cast<uint32_t>(header.size());
+    EXPECT_EQ(readCodeAndLength(p, headerLength, &length), headerLength);
+    EXPECT_EQ(length, c.length);
+    for (uint32_t n = 0; n < headerLength; n++) EXPECT_EQ(readCodeAndLength(p, n, &length), 0u) << n;
+    EXPECT_TRUE(a.frontUntouched());
   }
 }
 
@@ -53,6 +67,52 @@
   const unsigned char data[3] = {1, 2, 3};
   EXPECT_EQ(putGSSCodeLength(a.area(), 1, 0xA1, data, 3), 6u);
   EXPECT_EQ(toHex(a.last(6)), toHex(hex("A1 04 01 02 03 99")));
+  // The header counts both parts, which together may need a longer form.
+  const struct {
+    uint32_t length;
+    uint32_t dataLength;
+    const char* header;
+  } cases[] = {{27, 100, "A1 7F"}, {28, 100, "A1 81 80"}, {55, 200, "A1 81 FF"}, {56, 200, "A1 82 01 00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Area b;
+    memset(b.room + sizeof b.room - c.length, 0x99, c.length);
+    const Bytes front(c.dataLength, '\x11');
+    const Bytes whole = hex(c.header) + front + Bytes(c.length, '\x99');
+    EXPECT_EQ(putGSSCodeLength(b.area(), c.length, 0xA1, raw(front), c.dataLength), whole.size());
+    EXPECT_EQ(toHex(b.last(static_cast<uint32_t>(whole.size()))), toHex(whole));
+  }
+}
+
+// Nested elements built from the innermost outwards, taken apart again by the
+// peer's own reader.
+TEST(KerberosDer, NestedMessageOpensWithThePeersReader) {
+  const Bytes octets(300, '\x42');
+  Area stamp, a;
+  const Bytes timeElement = stamp.last(putTime(stamp.area(), 0xA5, 1700000000));
+  uint32_t total = putGSSCodeLength(a.area(), 0, 0x04, raw(octets), 300);
+  total = putGSSCodeLength(a.area(), total, 0x30, raw(timeElement), static_cast<uint32_t>(timeElement.size()));
+  total = putGSSCodeLength(a.area(), total, 0x61);
+  ASSERT_EQ(total, 331u);
+  const Bytes message = a.last(total);
+  size_t at = 0;
+  tnspeer::Tlv outer;
+  ASSERT_TRUE(tnspeer::derRead(message, &at, &outer));
+  EXPECT_EQ(at, message.size());
+  EXPECT_EQ(outer.tag, 0x61);
+  std::vector<tnspeer::Tlv> sequence, parts, times;
+  ASSERT_TRUE(tnspeer::derChildren(outer.content, &sequence));
+  ASSERT_EQ(sequence.size(), 1u);
+  EXPECT_EQ(sequence[0].tag, 0x30);
+  ASSERT_TRUE(tnspeer::derChildren(sequence[0].content, &parts));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].tag, 0xA5);
+  ASSERT_TRUE(tnspeer::derChildren(parts[0].content, &times));
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(times[0].tag, 0x18);
+  EXPECT_EQ(times[0].content, "20231114221320Z");
+  EXPECT_EQ(parts[1].tag, 0x04);
+  EXPECT_EQ(parts[1].content, octets);
 }
 
 TEST(KerberosDer, ReadLengthRejectsOtherFormsAndMissingBytes) {
@@ -61,7 +121,8 @@
     uint32_t used;
     uint32_t length;
   } cases[] = {{"05", 1, 5},  {"81 C8", 2, 200}, {"82 01 2C", 3, 300}, {"83 00 01 00", 0, 0},
-               {"80", 0, 0},  {"81", 0, 0},      {"82 01", 0, 0},     {"", 0, 0}};
+               {"80", 0, 0},  {"81", 0, 0},      {"82 01", 0, 0},     {"", 0, 0},
+               {"7F", 1, 127}, {"81 FF", 2, 255}, {"82 FF FF", 3, 65535}, {"84 00 00 00 05", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     Bytes b = hex(c.bytes);
@@ -81,15 +142,23 @@
   EXPECT_EQ(b[17], 0);
   writeTime(0, 0, b);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 15), "19700101000000Z");
+  // A leap day, the last second of a year, the end of the signed 32-bit range.
+  const struct {
+    time_t time;
+    const char* text;
+  } cases[] = {{951782400, "20000229000000Z"}, {978307199, "20001231235959Z"}, {2147483647, "20380119031407Z"}};
+  for (const auto& c : cases) {
+    writeTime(c.time, 0, b);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 15), c.text);
+  }
   Area a;
   EXPECT_EQ(putTime(a.area(), 0xA5, 1700000000), 19u);
   EXPECT_EQ(a.last(19), hex("A5 11 18 0F") + "20231114221320Z");
 }
 
-// Every element of the walk, cut in front of it (outer lengths left as they
-// were), stops the walk at that element's step.
-TEST(KerberosDer, TicketWalkNamesTheElementThatIsMissing) {
-  Bytes ticket = hex("61 08 30 06 A0 04 02 02 01 02");
+// Every element of the walk, cut in front of it or anywhere inside it (outer
+// lengths left as they were), stops the walk at that element's step.
+void checkTicketWalk(const Bytes& ticket) {
   Bytes token = tnspeer::gssToken(ticket);
   const unsigned char* t = reinterpret_cast<const unsigned char*>(token.data());
   const unsigned char* found = nullptr;
@@ -128,17 +197,19 @@
   at += headerOf(at);
   starts.push_back(at);                // 10 the Ticket
   ASSERT_EQ(starts.size(), 10u);
-  for (int step = 1; step <= 10; step++) {
-    SCOPED_TRACE(step);
-    // Cut at the element, and cut one byte into it.
-    for (size_t extra : {size_t(0), size_t(1)}) {
-      uint32_t n = static_cast<uint32_t>(starts[step - 1] + extra);
-      EXPECT_EQ(ttcTicketFromToken(t, n, &found, &foundLength), step);
-    }
-  }
+  EXPECT_EQ(found, t + starts[9]);
+  // Every cut, up to one byte short of the Ticket's end.
+  int step = 0;
+  for (size_t n = 0; n < starts[9] + ticket.size(); n++) {
+    SCOPED_TRACE(n);
+    if (step < 10 && n == starts[step]) step++;
+    EXPECT_EQ(ttcTicketFromToken(t, static_cast<uint32_t>(n), &found, &foundLength), step);
+  }
+  EXPECT_EQ(step, 10);
   // A Ticket whose length runs past the token, and a length byte of 0x83.
   Bytes bad = token;
-  bad[starts[9] + 1] = static_cast<char>(0x7F);
+  const Bytes tooLong = ticket.size() < 0x80 ? hex("7F") : hex("82 FF FF");
+  bad.replace(starts[9] + 1, tooLong.size(), tooLong);
   EXPECT_EQ(ttcTicketFromToken(reinterpret_cast<const unsigned char*>(bad.data()), static_cast<uint32_t>(bad.size()),
                                &found, &foundLength),
             10);
@@ -147,6 +218,17 @@
   EXPECT_EQ(ttcTicketFromToken(reinterpret_cast<const unsigned char*>(bad.data()), static_cast<uint32_t>(bad.size()),
                                &found, &foundLength),
             6);
+}
+
+TEST(KerberosDer, TicketWalkNamesTheElementThatIsMissing) {
+  // One Ticket for each form of the length.
+  for (const Bytes& ticket : {hex("61 08 30 06 A0 04 02 02 01 02"), hex("61 81 C8") + Bytes(200, '\x22'),
+                              hex("61 82 01 2C") + Bytes(300, '\x22')}) {
+    SCOPED_TRACE(ticket.size());
+    checkTicketWalk(ticket);
+  }
+  const unsigned char* found = nullptr;
+  uint32_t foundLength = 0;
   EXPECT_EQ(ttcTicketFromToken(nullptr, 0, &found, &foundLength), 1);
 }
 
@@ -160,13 +242,24 @@
     int32_t kind;
     uint32_t message;
     uint32_t cipher;
-  } cases[] = {{1, 71, 88}, {2, 59, 88}, {0, 4, 16}, {-1, 68, 80}, {2, 8, 32}, {1, 0, 16}};
+  } cases[] = {{1, 71, 88}, {2, 59, 88}, {0, 4, 16}, {-1, 68, 80}, {2, 8, 32}, {1, 0, 16},
+               {1, 5, 24}, {1, 12, 24}, {2, 1, 32}, {2, 232, 256}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.message));
     std::string message;
     for (uint32_t i = 0; i < c.message; i++) message += static_cast<char>(i * 7 + 1);
-    unsigned char out[256];
+    unsigned char out[264];
     uint32_t length = 0;
+    // Refused until the padding fits too; with just that room, nothing behind
+    // it is written.
+    for (uint32_t room = 0; room < c.cipher; room++) {
+      EXPECT_EQ(ttcEncryptedPart(raw(message), c.message, c.kind, key, out, room, &length), 1) << room;
+    }
+    memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(ttcEncryptedPart(raw(message), c.message, c.kind, key, out, c.cipher, &length), 0);
+    EXPECT_EQ(length, c.cipher);
+    const size_t rest = sizeof out - c.cipher;
+    EXPECT_EQ(toHex(Bytes(reinterpret_cast<char*>(out) + c.cipher, rest)), toHex(Bytes(rest, '\xEE')));
     ASSERT_EQ(ttcEncryptedPart(reinterpret_cast<const unsigned char*>(message.data()), c.message, c.kind, key, out,
                                sizeof out, &length),
               0);
